When a test here compares two Mpf numbers for equal value and they differ, the failure only says that a condition was false. It shows neither number, so nobody can tell whether a rounding went the wrong way, a last bit is off, or the result is NaN. Each such comparison should report both values without loss, their precisions, and which one is larger. The comparison against the library's rounding, and the one that rounds to the working precision, should also show the number being rounded. What passes and what fails must stay the same.

The comparisons between two Mpf numbers all have the shape EXPECT_TRUE(mpfr_equal_p(a, b)). mpfr_equal_p returns an int, so by the time GoogleTest sees the result, both operands are gone. On failure it can print only the source expression, the actual value false and the expected value true. For a test about individual mantissa bits, that leaves out the very information a reader needs first.

The gap hurts most in the comparison of mpf_round with mpfr_prec_round. Its SCOPED_TRACE gives k, bits, sample and the tie variant, which identify the iteration but not the number. To learn what was rounded, someone has to rerun the test in a debugger or add temporary printing. The same assertion form checks the number rebuilt from words, the decimal text conversions, the fraction one third and the value rounded to the working precision, so I want one solution for all of them.

Converting to double for the message would be short, but it would mislead. Most of these numbers are wider than 53 bits, and two that differ in bit 100 would usually print as the same double. A decimal rendering with a fixed digit count has the same weakness. MPFR's own %Ra conversion writes the significand in hexadecimal, and without a digit count it does not cut bits off, so I use it through mpfr_asprintf and release the string with mpfr_free_str. I append the precision, because two numbers may be equal in value while carrying different precisions, and the reader should see that context.

The comparison itself becomes a small function that returns ::testing::AssertionResult, called same_mpf_value. It asks mpfr_equal_p first and returns success on a true answer, so the criterion is exactly the present one. Switching to EXPECT_EQ on the numbers would need an equality operator and a printer for MpfNum, and it would raise the question of whether precision counts. Both functions take mpfr_srcptr, because every call site already has the pointer from get() and passes it to MPFR today.

Take 5/8 rounded to two bits, which is a tie between 1/2 and 3/4 and should settle on 1/2. If mpf_round wrongly gave 3/4, the present assertion would say false and nothing about the direction. The new message shows 3/4 as the got value, the words "is above", 1/2 as the expected value with 2 bits, and then 5/8 as the input. A reader recognises a tie rounded away from even without running anything.

For the text conversion, take 0.1 at 100 bits, where the expected mantissa is 1014120480182583521197362564301. If the parser produced the integer one lower, today's output would again be false. With the new message both lines carry 100 bits, the got value "is below" the expected one, and the hexadecimal digits differ only at the end. That points to the final rounding and away from the handling of the decimal point or exponent.

NaN needs its own wording. mpfr_equal_p is false as soon as either operand is NaN, and mpfr_less_p is false too, so a plain below-or-above choice would claim that NaN is above the expected number. I therefore check mpfr_unordered_p first and say "is unordered with". Two NaNs still count as a failure, as they do now. mpfr_asprintf can also report an error through a negative return value, and then the message contains a placeholder where the number would be, so a formatting problem cannot hide the real failure.

The input number is streamed onto the assertion only in the two places where a single named variable is rounded. The two decimal text comparisons that combine the point's position and the exponent need no such addition, since the literals already appear in the expression GoogleTest prints. The text is built only when a comparison fails, so the loop over samples and bit counts does no formatting beyond its SCOPED_TRACE while it passes. No new test case is needed: the existing assertions exercise the success path, and the failure path can be checked by temporarily altering an expected value.

@@ -31,6 +31,31 @@
   MpfNum n(bits);
   mpfr_set_d(n.get(), d, MPFR_RNDN);
   return n;
+}
+
+// The exact value of x in hexadecimal, followed by its precision, for failure messages. A double
+// or a short decimal would hide a difference in the low bits of a wide number.
+std::string exact_hex(mpfr_srcptr x) {
+  char* digits = nullptr;
+  // Without a digit count, %Ra writes out the whole significand.
+  if (mpfr_asprintf(&digits, "%Ra", x) < 0) return "<not printable>";
+  std::string text = digits;
+  mpfr_free_str(digits);
+  return text + " (" + std::to_string(mpfr_get_prec(x)) + " bits)";
+}
+
+// Passes exactly when mpfr_equal_p holds: values are compared, precisions are not, and NaN equals
+// nothing. A failure shows both numbers and which side of the expected one the result fell on.
+::testing::AssertionResult same_mpf_value(mpfr_srcptr got, mpfr_srcptr expected) {
+  if (mpfr_equal_p(got, expected)) return ::testing::AssertionSuccess();
+  const char* relation = "is above";
+  if (mpfr_unordered_p(got, expected)) {  // at least one NaN
+    relation = "is unordered with";
+  } else if (mpfr_less_p(got, expected)) {
+    relation = "is below";
+  }
+  return ::testing::AssertionFailure() << "\n  got      " << exact_hex(got) << "\n  " << relation
+                                       << "\n  expected " << exact_hex(expected);
 }
 
 // Deterministic words for the comparisons against the library's own rounding.
@@ -134,7 +159,8 @@
           MpfNum got = mpf_round(*x, bits);
           SCOPED_TRACE("k=" + std::to_string(k) + " bits=" + std::to_string(bits) +
                        " sample=" + std::to_string(sample) + " tie=" + std::to_string(variant));
-          EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get()));
+          EXPECT_TRUE(same_mpf_value(got.get(), expected.get()))
+              << "  input    " << exact_hex(x->get());
           // Unlike the reference, mpf_round keeps all k words of its input.
           EXPECT_EQ(got.words().size(), k);
         }
@@ -188,7 +214,7 @@
   // value, so together they carry everything from_words needs.
   std::optional<MpfNum> rebuilt = MpfNum::from_words(third.words(), third.is_negative(), third.exponent());
   ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_TRUE(mpfr_equal_p(rebuilt->get(), third.get()));
+  EXPECT_TRUE(same_mpf_value(rebuilt->get(), third.get()));
 }
 
 TEST_F(MpfValuesTest, ToF64HandlesSignsAndTheEdgesOfTheRange) {
@@ -345,11 +371,11 @@
   EXPECT_EQ(tenth.words().size(), 2u);
   MpfNum expected(100);
   mpfr_set_z_2exp(expected.get(), mpz_class("1014120480182583521197362564301").get_mpz_t(), -103, MPFR_RNDN);
-  EXPECT_TRUE(mpfr_equal_p(tenth.get(), expected.get()));
+  EXPECT_TRUE(same_mpf_value(tenth.get(), expected.get()));
 
   // The point's position and the exponent combine.
-  EXPECT_TRUE(mpfr_equal_p(mpf_from_text("1234.5678e-2", 200).get(), mpf_from_text("12.345678", 200).get()));
-  EXPECT_TRUE(mpfr_equal_p(mpf_from_text(".0012345678E4", 200).get(), mpf_from_text("12.345678", 200).get()));
+  EXPECT_TRUE(same_mpf_value(mpf_from_text("1234.5678e-2", 200).get(), mpf_from_text("12.345678", 200).get()));
+  EXPECT_TRUE(same_mpf_value(mpf_from_text(".0012345678E4", 200).get(), mpf_from_text("12.345678", 200).get()));
 }
 
 TEST_F(MpfValuesTest, ValueToMpfConvertsEachNumberKind) {
@@ -363,7 +389,7 @@
   mpfr_set_q(exact_third.get(), mpq_class(1, 3).get_mpq_t(), MPFR_RNDN);
   // The fraction is rounded once from the exact rational, so it matches mpfr_set_q at the same
   // precision.
-  EXPECT_TRUE(mpfr_equal_p(third->get(), exact_third.get()));
+  EXPECT_TRUE(same_mpf_value(third->get(), exact_third.get()));
 
   EXPECT_EQ(mpfr_cmp_ui(value_to_mpf(PyValue::from_bool(true))->get(), 1), 0);
   EXPECT_TRUE(value_to_mpf(PyValue::from_bool(false))->is_zero());
@@ -410,7 +436,8 @@
   mpfr_prec_round(expected.get(), 100, MPFR_RNDN);
   PyValue m = value_from_mpf(wide);
   ASSERT_TRUE(m.is(py::Tag::Mpf));
-  EXPECT_TRUE(mpfr_equal_p(mpf_of(m).get(), expected.get()));
+  EXPECT_TRUE(same_mpf_value(mpf_of(m).get(), expected.get()))
+      << "  input    " << exact_hex(wide.get());
   // mpfr_min_prec counts the bits the value actually needs, so this check holds whatever precision
   // the result's storage carries.
   EXPECT_LE(mpfr_min_prec(mpf_of(m).get()), 100);
